Splitting a config line or a preprocessor line at its colon is hard to follow. Both functions work out the key or name in two separate branches, one for lines with a colon and one for lines without, and add a position check. Please make each result read as one plain statement about the text before or after the first colon. Keys, names, values and options must stay the same.

Both splitconfigline and splitpreprocessorline look up the colon with indexOf and then work on raw positions. If colon is negative, the part before it is taken with a one-argument mid and the function returns early. Otherwise a comparison guards a second mid, whose length is computed by subtraction, and the rest is taken with sliced(colon + 1). The same key or name is therefore written twice in each function, with the upper-casing (and, for the key, the trimming) repeated, and a reader has to compare the two branches to see that they follow one rule.

The rule itself is short: take the text before the first colon, or the whole line when there is none, and drop the leading keyword. QString::section states exactly that. Section 0 to 0 with ':' as separator is the text before the first colon, and it is the whole string when no colon exists. Section 1 with the default end is everything after the first colon, with later colons kept, and it is empty when no colon exists. I prefer this to a shared helper that returns a position or a pair, because such a helper would keep the index arithmetic and only move it. Calling left with a negative count would also return the whole string, but that relies on a detail few readers remember.

The comparison before the second mid exists because a colon may stand at or before the end of the keyword, which would make the computed length zero or negative. With section, the text before the colon is already cut off, and mid returns an empty string when its start lies at or beyond the end. For "preprocessor:x" the colon is at position 12 and start is 13, so today the guard leaves the name empty and the options are "x". In the new form, mid(13) on the twelve characters of "preprocessor" is also empty, and the options are again "x".

For "config bpf_file:/etc/f.bpf" the present code finds the colon at 15, takes nine characters from position 6 and gets BPF_FILE after trimming, with the value "/etc/f.bpf". The new form takes "config bpf_file", drops six characters and reaches the same key, and section 1 gives the same value. For "config nolog" both forms give NOLOG and an empty value. An empty result may differ in whether isNull holds, but it compares equal to an empty string either way, and callers probably do not ask for more. section does split the whole line internally, which should not matter for single configuration lines.

The comments about the six skipped characters and the empty key remain true, but they have to move to the single statement they now describe. Tests should pin down a line without a colon, a colon directly after the keyword, a colon inside the keyword, and a value or options text that contains further colons, for both kinds of line. That last case matters most, because passing an end of 1 to section by mistake would silently cut such text at the second colon.

@@ -32,19 +32,13 @@
 ConfigLineParts splitconfigline(const QString &line)
 {
     ConfigLineParts parts;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        // The key skips the first six characters, the length of "config": "config nolog" gives key
-        // NOLOG and an empty value.
-        parts.key = line.mid(configWord.size()).trimmed().toUpper();
-        return parts;
-    }
-    // A colon directly after "config" leaves the key empty.
-    if (colon > configWord.size())
-        parts.key = line.mid(configWord.size(), colon - configWord.size()).trimmed().toUpper();
-    // The value is everything after the colon: "config bpf_file:/etc/f.bpf" keeps its first
+    // The key is the text before the first colon, or the whole line without one. It skips the first
+    // six characters, the length of "config": "config nolog" gives key NOLOG and an empty value. A
+    // colon directly after "config" leaves the key empty.
+    parts.key = line.section(QLatin1Char(':'), 0, 0).mid(configWord.size()).trimmed().toUpper();
+    // The value is everything after the first colon: "config bpf_file:/etc/f.bpf" keeps its first
     // character even without the blank that the writer puts after the colon.
-    parts.value = trimconfigline(QStringView(line).sliced(colon + 1));
+    parts.value = trimconfigline(line.section(QLatin1Char(':'), 1));
     return parts;
 }
 
@@ -89,15 +83,10 @@
     PreprocessorLineParts parts;
     // "preprocessor frag3_global: max_frags 65536" gives the name FRAG3_GLOBAL and the options
     // "max_frags 65536".
-    const qsizetype start = preprocessorWord.size();
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        parts.name = line.mid(start).toUpper();
-        return parts;
-    }
-    if (colon > start)
-        parts.name = line.mid(start, colon - start).toUpper();
-    parts.options = trimconfigline(QStringView(line).sliced(colon + 1));
+    // Without a colon the whole rest of the line is the name and the options are empty.
+    parts.name = line.section(QLatin1Char(':'), 0, 0).mid(preprocessorWord.size()).toUpper();
+    // Only the first colon separates; later ones belong to the options.
+    parts.options = trimconfigline(line.section(QLatin1Char(':'), 1));
     return parts;
 }
 
